The word list tests do not check that choosing a row directly makes it current, or that a row outside the list is ignored. Cover valid rows, rows beyond either end and an empty list, because a grid click relies on this.

`SetCurrentRow` is how a click on the grid makes a row current, and its contract is that out-of-range rows are ignored. `RebuildsOnTheFirstEntryAndShowsTheSpellingAsked` calls `m_list.SetCurrentRow(5)`, but only to leave the first row before the rebuild, and it asserts nothing until the rebuild has put the list back on row 0. If the call did nothing at all, that test would still pass, because the row it expects is 0 either way.

I want a separate test for selection. Extra assertions in the rebuild test would mix two subjects, and the stepping test ahead of it is about movement that is held at the ends. Selection has a different rule: `MoveBy(-100)` lands on row 0, whereas selecting row -1 must leave the current row as it is. The new test therefore selects rows 5, `Count() - 1` and 0, and compares both the row number and the headword each time. It ends on 0 so that the first row is reached from somewhere else.

For the ignored rows I start from row 6, which holds "abac". This start is in the middle on purpose: from row 0, a version that clamped -1 to 0 would look correct. With the present tests such clamping goes unnoticed. With the new test, selecting -1 would give row 0 where 6 is expected, and selecting `Count()` would give the last row. A final `Next()` must reach row 7, which shows that stepping continues from the selected row.

The empty list is the remaining edge case, since even row 0 is out of range there. `AFailedRebuildLeavesTheListClosed` already has a list in that state, so I select row 0 there and expect `CurrentId()` to remain empty. I leave `Eof()` after a selection unasserted, because the contract of `SetCurrentRow` does not mention it. The program itself needs no change.

@@ -137,6 +137,23 @@
     EXPECT_EQ(m_list.CurrentRow(), 1);
 }
 
+TEST_F(WordListTest, SelectingARowMakesItCurrentUnlessItIsOutsideTheList) {
+    for (const qsizetype row : {qsizetype{5}, m_list.Count() - 1, qsizetype{0}}) {
+        m_list.SetCurrentRow(row);
+        EXPECT_EQ(m_list.CurrentRow(), row);
+        EXPECT_EQ(m_list.CurrentHeadword(), m_list.HeadwordAt(row)) << row;
+    }
+    // Starts away from both ends, so that a row held at an end would not pass for an ignored one.
+    m_list.SetCurrentRow(6);
+    for (const qsizetype row : {qsizetype{-1}, m_list.Count(), m_list.Count() + 100}) {
+        m_list.SetCurrentRow(row);
+        EXPECT_EQ(m_list.CurrentRow(), 6) << row;
+        EXPECT_EQ(m_list.CurrentHeadword(), QStringLiteral("abac")) << row;
+    }
+    m_list.Next();
+    EXPECT_EQ(m_list.CurrentRow(), 7);
+}
+
 TEST_F(WordListTest, RebuildsOnTheFirstEntryAndShowsTheSpellingAsked) {
     // Leaves the first row, so that the 0 expected below can only come from the rebuild.
     m_list.SetCurrentRow(5);
@@ -156,6 +173,9 @@
     EXPECT_EQ(m_list.CurrentId(), QString());
     EXPECT_EQ(m_list.CurrentHeadword(), QString());
     EXPECT_FALSE(m_list.PositionOnPrefix(QString()));
+    // In an empty list even the first row is out of range.
+    m_list.SetCurrentRow(0);
+    EXPECT_EQ(m_list.CurrentId(), QString());
     // Nothing is asserted after these: they pass by returning from an empty list without throwing.
     m_list.Next();
     m_list.MoveBy(-3);
